A pass of exactly 64 datagrams fills the send buffer without overwriting anything, yet ResendLastPass refuses it, although its contract only excludes passes with more datagrams than slots. Such a pass should be resendable like a shorter one, so an unchanged frame need not be built again. If the sink drops datagrams of the controller, or the trailer, that fills the last slot, refusing stays right.

SendDatagram queues each datagram of a pass and advances slot_. When slot_ reaches kBatchSlots, it sets passWhole_ to false and calls Flush at once. EndPass copies queued_ into lastPass_ only while passWhole_ is true, so a pass that ends on its 64th datagram leaves lastPass_ empty. At that moment nothing has been overwritten, because the first slot is used again only by a 65th datagram. The pass is therefore written off one datagram too early, whereas the documented contract of ResendLastPass excludes a pass of more datagrams than slots. The output engine calls ResendLastPass when its frame is current, so a false result there probably means that the frame is built again.

One option is to delay Flush until a 65th datagram needs a slot. I reject it because it moves the moment at which the sink receives the batch, and a refusal for the controller that fills the last slot would no longer come back from the call that queued that datagram. I keep Flush where it is and copy queued_ into lastPass_ just before it. If another datagram is queued afterwards, the first slot has been built over, so SendDatagram then clears lastPass_ and sets passWhole_ to false. EndPass must not replace the saved list with an empty queue, so it copies only when queued_ has entries.

Take 63 controllers with one datagram each, followed by the trailer. The trailer is the 64th datagram, so today passWhole_ becomes false, EndPass copies nothing and ResendLastPass returns false. With the change, lastPass_ holds all 64 entries, EndPass leaves them alone, and ResendLastPass queues them again and returns true. With 64 controllers and a trailer, the trailer is the 65th datagram. Queuing it discards the saved list, so ResendLastPass returns false, as it does today.

Refusals need care. When Flush(tag_) reports a drop for the controller under construction, SendDatagram returns -1, and that controller may still have had data left to build. A resend would then repeat an incomplete pass, so I clear lastPass_ and passWhole_ in that case. The same rule applies to a dropped trailer in the last slot, which is stricter than necessary but matches the present result. A drop of an earlier controller is different: its datagrams were all queued before the current one, so they stay in the saved list and a resend tries them again. Since lastPass_ can now have entries before EndPass, ResendLastPass also checks inPass_, so a call in the middle of a pass keeps returning false.

A test should run passes of 63, 64 and 65 datagrams against a recording sink. The first two should be resent with identical bytes, more than once, and the third should be refused. A further case should have the sink refuse the controller that fills the last slot, and expect -1 from that controller and false from ResendLastPass after EndPass. It is also worth checking that a pass of 64 datagrams still reaches the sink only once before any resend.

@@ -70,7 +70,9 @@
     if (inPass_) {
         // Copied before Flush empties queued_. A datagram the sink refuses stays in the copy, so a
         // resend tries it again.
-        if (passWhole_)
+        // With an empty queue there is nothing to copy: a pass that exactly filled the slots was
+        // saved by SendDatagram.
+        if (passWhole_ && !queued_.empty())
             lastPass_ = queued_;
         Flush(kTrailerTag);
     }
@@ -78,7 +80,8 @@
 }
 
 bool Packetizer::ResendLastPass() {
-    if (!Ready() || lastPass_.empty())
+    // Inside a pass lastPass_ may already hold the datagrams of that unfinished pass.
+    if (!Ready() || inPass_ || lastPass_.empty())
         return false;
     // A copy, not a move: the same pass can be resent again and again while its slots are
     // untouched.
@@ -205,17 +208,28 @@
     writePos = 0;
     if (!inPass_ || datagram.empty())
         return SendNow(datagram);
+    if (!lastPass_.empty()) {
+        // The slots were full and this datagram was built over the first one: the pass cannot be
+        // sent again from them.
+        lastPass_.clear();
+        passWhole_ = false;
+    }
     queued_.push_back({start, datagram.size(), tag_});
     slot_ += 1;
-    // The 64th datagram fills the last slot and is flushed at once, so the longest pass that can
-    // be resent has 63.
     if (slot_ < kBatchSlots)
         return static_cast<long>(datagram.size());
-    passWhole_ = false; // the slots are used again: this pass cannot be sent again from them
+    // The 64th datagram fills the last slot and is flushed at once. The pass can still be resent
+    // if it ends here, so its datagrams are saved before Flush empties queued_.
+    if (passWhole_)
+        lastPass_ = queued_;
     // Only a drop of the controller being built is reported; losses of earlier controllers are
     // just counted.
-    if (Flush(tag_))
-        return -1;
+    if (Flush(tag_)) {
+        // The caller stops building this controller, so the saved pass may lack its remainder.
+        lastPass_.clear();
+        passWhole_ = false;
+        return -1;
+    }
     return static_cast<long>(datagram.size());
 }
 
